A window can reach an agent only on the port the connection was configured with. An administrator whose agent listens elsewhere on one host has to change the configuration or the service entry, which then affects the other hosts too. Typing "server1:5001" as the host does not help, because the whole text is taken as the host name. Let the host carry a port for that connection, both when connecting and when choosing the listen address. Once signed on, the connection should report the port in use. Text without a valid port must behave as it does today.

The sign-on in Connect passes two separate things to ConnectAgent: the hostName it was given, untouched, and m_port. The constructor fixes m_port once, from m_settings.port when that is set and from LookUpAgentPort otherwise. Nothing in the sign-on lets the person naming the host also name the port, so an agent on a non-standard port needs a change to the configuration or to the service entry.

The natural thing to type is "server1:5001". With m_settings.port at 4000, the present call hands ConnectAgent the host "server1:5001" together with port 4000. No host has that name, so the connect probably fails in name resolution and the error box appears. What I want is host "server1" with port 5001, and for plain "server1" still host "server1" with port 4000.

ListenAddressFor has the same blind spot. It tests its argument for the "127." prefix and otherwise passes it whole to CMOSocket::LocalAddressFacing. The main frame calls it with its host address to fill settings.listenAddress, probably the same text that later reaches Connect. For "192.168.1.20:5001" LocalAddressFacing cannot resolve the text and answers an empty string, so the window loses the address that faces the agent. For "127.0.0.1:5001" the prefix test already answers "127.0.0.1", and that must stay true. Handling the port in Connect alone would therefore leave the callback side half working.

Both places need the same interpretation of the text, so I put it in one function in the anonymous namespace, SplitAgentTarget, which answers a host and an optional port. The alternative is an extra port parameter on Connect, but that changes the class's declaration and every caller, and the user would still need somewhere to type the number. Keeping the port inside the host text leaves both signatures alone.

The parsing has to be strict, because any text it does not recognise must go through exactly as it does now. I split only when there is a single colon with something before it and a whole decimal number from 1 to 65535 after it. std::from_chars into a uint16_t does most of this work: it reports a range error for 70000, it reports an invalid argument for the empty rest of "server1:", and it accepts neither a sign nor leading blanks. Comparing its end pointer with the end of the text rejects "server1:50x", and port 0 is rejected explicitly, since nothing can be reached there.

A text with two or more colons is left whole. That is the shape of an IPv6 literal, and cutting "::1" at a colon would invent a host and a port that nobody typed. The listen address is documented as dotted IPv4, so such texts probably do not connect today either, but how they fail should not change. I also considered a message of its own for a malformed port. The existing error box names the host as it was typed, so the user can already see the mistake there, and a new text would need an entry in the string table.

What the user sees should remain the text that was typed. Two agents on one machine differ only in their port, so a password prompt or an error box that says just "server1" would be ambiguous. For that reason hostName itself stays unchanged in Connect: ShowConnectFailure keeps receiving it, m_hostNames keeps recording it, and the password callback captures it by value as before. Only the arguments of ConnectAgent come from the split result.

The port that is kept needs some care. GetPort answers m_port, and after signing on to "server1:5001" an answer of 4000 would be wrong. So I store the port used in m_port, next to the assignment of m_agent, where the sign-on has succeeded. A failed sign-on returns before that point and leaves the earlier value in place, which fits the class's promise that a failed connection leaves nothing behind.

Storing it there creates a trap, though. If Connect fell back to m_port for a host without a port, then connecting to "server1:5001" and afterwards to "server2" on the same object would try server2 on 5001. The fallback therefore has to be the configured port and not the last one used. I move the constructor's expression into a small helper, ConfiguredPort, and let both the constructor and Connect call it. m_settings is a member and keeps the configured value, so no new member is needed.

The cost is that Connect runs LookUpAgentPort again when neither the text nor the settings give a port. That happens once per connection attempt, next to a network sign-on, so it does not matter. If the service entry changes between construction and Connect, the newer port is used, which seems right to me. When the text does name a port, the lookup is skipped in Connect altogether.

For existing callers nothing should move. The current checks expect ListenAddressFor to answer this machine's own address for that same address, and an empty string for "no-such-host.invalid". Neither text contains a colon, so SplitAgentTarget returns it whole and LocalAddressFacing gets the same argument as before. A plain host in Connect likewise yields the same host and the same configured port for ConnectAgent.

Tests should pin the split through the public functions. ListenAddressFor should give the same answer for this machine's own address with and without ":5001", and "127.0.0.1:5001" should still give loopback. With an agent listening on a port other than the configured one, Connect with "127.0.0.1:" and that port should succeed and GetPort should answer it, and a following Connect without a port should go back to the configured one. For "server1:0", "server1:70000", "server1:50x" and "server1:", the connector should receive the whole text and the configured port.

@@ -1,7 +1,9 @@
 /*
  * Runs one window's connection to an agent, from finding the port to choosing and releasing
  * controllers. Initialize starts the object manager that takes the agent's calls; Connect obtains
- * the agent proxy, copies its controller names and selects the current controller.
+ * the agent proxy, copies its controller names and selects the current controller. The host given
+ * to Connect and to ListenAddressFor may carry the agent's port, as in "server1:5001"; Connect
+ * then uses that port in place of the configured one.
  * SelectController does the lookup for both Connect and SwitchController. After a switch the old
  * controller is kept in m_previous, so that ReleasePreviousController can give it back to the
  * agent proxy. ConnectFailureText turns a failed status into the words of the error box.
@@ -10,6 +12,10 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "applet/ClientIdentity.h"
 #include "applet/GuiException.h"
@@ -46,6 +52,39 @@
     return ntohs(static_cast<uint16_t>(found->s_port));
 }
 
+// Where an agent is reached: its host and, when the user typed one, its port.
+struct AgentTarget {
+    std::string host;
+    std::optional<uint16_t> port;
+};
+
+// Splits "host:port". The text is taken as a host alone unless it has exactly one colon, with a
+// host before it and a decimal port from 1 to 65535 after it; a text with more colons may be an
+// IPv6 address, which must not be cut.
+AgentTarget SplitAgentTarget(const std::string& text) {
+    const AgentTarget hostOnly{text, std::nullopt};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 ||
+        text.find(':', colon + 1) != std::string::npos) {
+        return hostOnly;
+    }
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    uint16_t port = 0;
+    const std::from_chars_result result = std::from_chars(first, last, port);
+    // from_chars stops at the first character that is no digit, so the end is compared as well;
+    // a number too large for a port is reported as an error.
+    if (result.ec != std::errc() || result.ptr != last || port == 0) {
+        return hostOnly;
+    }
+    return AgentTarget{text.substr(0, colon), port};
+}
+
+// The port for a host that names none.
+uint16_t ConfiguredPort(const ConnectionSettings& settings) {
+    return settings.port ? *settings.port : LookUpAgentPort();
+}
+
 QString Text(int id, const char* fallback) {
     return gui::LoadString(id, QString::fromLatin1(fallback));
 }
@@ -63,8 +102,11 @@
 }
 
 std::string ListenAddressFor(const std::string& agentAddress) {
-    return agentAddress.rfind("127.", 0) == 0 ? std::string("127.0.0.1")
-                                              : CMOSocket::LocalAddressFacing(agentAddress);
+    // The agent's port has no say in which of this machine's addresses faces it, and the host
+    // could not be resolved with the port still attached.
+    const std::string host = SplitAgentTarget(agentAddress).host;
+    return host.rfind("127.", 0) == 0 ? std::string("127.0.0.1")
+                                      : CMOSocket::LocalAddressFacing(host);
 }
 
 QString ConnectFailureText(const std::string& hostName, const CMOStatus& status) {
@@ -111,7 +153,7 @@
 CDisplayManager::CDisplayManager(ConnectionSettings settings)
     : m_settings(std::move(settings)),
       m_imageLists(std::make_unique<CGuiImageLists>()),
-      m_port(m_settings.port ? *m_settings.port : LookUpAgentPort()) {}
+      m_port(ConfiguredPort(m_settings)) {}
 
 CDisplayManager::~CDisplayManager() {
     // The controllers' proxies unregister from the agent proxy as they go, so the counts held
@@ -156,6 +198,12 @@
 
 bool CDisplayManager::Connect(const std::string& hostName, const std::string& controllerName) {
     m_hostNames.push_back(hostName);
+    // hostName stays as typed for the password prompt and the error box, so that two agents on
+    // one host can be told apart; only the sign-on takes it split.
+    const AgentTarget target = SplitAgentTarget(hostName);
+    // The fallback is the configured port and not m_port, which may hold the port that an earlier
+    // Connect was given with its host.
+    const uint16_t port = target.port ? *target.port : ConfiguredPort(m_settings);
     CPasswordPrompt* prompt = m_settings.passwordPrompt;
     // The host name is captured by value, so the callback does not depend on this call's
     // arguments. The prompt is a bare pointer, and its object must live as long as the callback is
@@ -172,7 +220,7 @@
         return false;
     }
     std::unique_ptr<CMOSocketAgentProxy> agent =
-        m_settings.connector->ConnectAgent(hostName, GetClientIdentity(), m_port, status, false,
+        m_settings.connector->ConnectAgent(target.host, GetClientIdentity(), port, status, false,
                                            callback, CMOSocketAgentProxy::kAppletSession);
     Progress();
     if (agent == nullptr || status.IsError()) {
@@ -180,6 +228,8 @@
         return false;
     }
     m_agent = std::move(agent);
+    // From here on GetPort answers the port of this agent.
+    m_port = port;
     // SelectController reads both m_agent and m_controllerNames, so they are filled before it is
     // called.
     m_controllerNames = m_agent->GetControllerNames();
